When a damaged or unknown label document is refused, the reason says too little to act on. A file whose first description carries an unknown version, or an object count outside the limits, is refused as if it had no description. A chunk that runs past the end, or an object that is too short, is reported without saying which one. The reason should give the offending version or count, the chunk's identifier, position and lengths, or the object's number and its chunk. Which files are accepted must not change.

ReadNewLayout already tells its caller why it refuses a file, but three of its reasons leave out the facts it has at hand. When a chunk's length exceeds end - at - 8, the reason is the fixed sentence "a chunk of the label document runs past its end", although id, at and length are all known there. When ReadElem fails, the reason is "an object of the label document is too short", with no hint which of possibly several hundred objects is meant.

The description is the worst case, because its reason is misleading. If the version is not one of the three known ones, or count is negative or above kMaxLabelObjects, the loop is left by break. As the comment there says, a first description handled this way leaves described false, and the file is then refused for having no description. The file does have one; this client just cannot use it. Someone who opens a label file from a newer client would look for damage when the version is the real obstacle.

I want to keep the rule that a later unusable description does not spoil what an earlier one began. So when described is already true, the break stays exactly as it is. When described is false, the present path ends in a refusal anyway, so I can refuse at that point, where version and count are still in hand, and return kLabelErrDamaged. The alternative is to remember the details in another local variable and build the reason after the loop. That spreads one decision over three places and gains nothing, since no later chunk is looked at after the break.

For the description I split the version test into a local bool named known, because the reason has to say which of the two values is at fault. If both are wrong, the version is the one reported: the count of a layout this client does not know means little. With version 70 and a count of 3, the present lines break out and the file is refused for having no description. With the new lines the reason is "the label document has no description this client can read (version 70)". With version 67 and a count of 600 it ends in "(a count of 600 objects, 0 to 499 expected)". A count of -1 gets the same form, which is why the message gives both limits.

The other two reasons both need to name a chunk, so a small helper, ChunkPlace, makes that text from the identifier and the position of the chunk's header. The identifier has its first character in the highest byte, so shifting from 24 down to 0 gives the characters in reading order, whichever byte order the file uses. A damaged file can hold any bytes there, and the reason probably ends up in a dialog or on a terminal, so I show anything outside printable ASCII as a question mark. The position says where to look even when the name is unreadable.

Take a PICT chunk whose header begins at byte 522, with a length of 4000 where only 120 bytes remain. Today the reason is the bare sentence. Afterwards it is followed by "(chunk 'PICT' at byte 522, length 4000, 120 bytes left)". The subtraction for the bytes left is the one the comparison already makes, so it cannot wrap. For the objects, ObjectCount leaves out the template, and the failing object has not been pushed yet, so ObjectCount() + 1 is its number counted from 1. If the second of twelve is too short, the reason ends in "(object 2 of 12, chunk 'Elem' at byte 1200)" for a chunk that begins there.

I append to the two existing sentences instead of rewording them, so anything that looks for the old wording inside the reason still finds it. A test that compares a whole reason for equality would need checking. The return code stays kLabelErrDamaged, and the conditions that accept or refuse a file are the same. LoadLabelDocumentFile puts the path in front of the reason, so the label editor and label printing both get the fuller text without any change of their own.

Tests should pin down the reason for an unknown version and for counts of 500 and -1, each in a first description, and check that the document is left as it was. One more should follow a good description and its settings with a second description of an unknown version, and expect the file to be read as before. An overlong chunk with an unprintable identifier and a short second object cover the rest, ideally in both byte orders.

@@ -365,6 +365,19 @@
     return true;
 }
 
+// Names a chunk for a reason: its identifier and where its header begins in the file, as in
+// "chunk 'PICT' at byte 522". A damaged file can hold any bytes as the identifier, so those
+// outside printable ASCII are shown as question marks.
+std::string ChunkPlace(uint32_t id, size_t at)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(id >> shift);
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return "chunk '" + name + "' at byte " + std::to_string(at);
+}
+
 // Walks the group's chunks over a copy of the document and replaces the caller's document at the
 // end, so a refused file leaves it as it was. The description must come first, and an object's
 // picture, fields and text come before its element. Chunks with an unknown identifier are skipped.
@@ -417,7 +430,8 @@
         // Compared with the room left rather than added to the position, so that a huge length
         // cannot wrap round where size_t has 32 bits.
         if (length > end - at - 8) {
-            *reason = "a chunk of the label document runs past its end";
+            *reason = "a chunk of the label document runs past its end (" + ChunkPlace(id, at) + ", length "
+                + std::to_string(length) + ", " + std::to_string(end - at - 8) + " bytes left)";
             return kLabelErrDamaged;
         }
         const uint8_t* data = bytes + at + 8;
@@ -429,12 +443,23 @@
             }
             version = r.W16();
             const int16_t count = r.W16();
-            // Leaving the loop here keeps "described" as it was: if this is the first description,
-            // the file is refused below for having none.
-            if ((version != kFileVersion && version != kVersionWithFieldLists && version != kOldestVersion)
-                || count < 0 || count > kMaxLabelObjects) {
-                // A version or count this client does not know: what was read stays.
-                break;
+            const bool known = version == kFileVersion || version == kVersionWithFieldLists
+                || version == kOldestVersion;
+            if (!known || count < 0 || count > kMaxLabelObjects) {
+                // A version or count this client does not know: what was read under an earlier
+                // description stays.
+                if (described)
+                    break;
+                // Without an earlier one there is nothing to keep, and the file is refused with
+                // the value that stands in the way. An unknown version goes before a wrong count,
+                // whose meaning depends on it.
+                *reason = "the label document has no description this client can read (";
+                if (!known)
+                    *reason += "version " + std::to_string(version) + ")";
+                else
+                    *reason += "a count of " + std::to_string(count) + " objects, 0 to "
+                        + std::to_string(kMaxLabelObjects) + " expected)";
+                return kLabelErrDamaged;
             }
             described = true;
             announced = count;
@@ -499,7 +524,10 @@
             }
             LabelObject object;
             if (!ReadElem(r, version, pending, &object)) {
-                *reason = "an object of the label document is too short";
+                // The object is not in the list yet, hence the 1 added to the count.
+                *reason = "an object of the label document is too short (object "
+                    + std::to_string(d.ObjectCount() + 1) + " of " + std::to_string(announced) + ", "
+                    + ChunkPlace(id, at) + ")";
                 return kLabelErrDamaged;
             }
             d.objects.push_back(std::move(object));
